When an animation step ends exactly on the loop boundary of a looping clip, the events at time 0 of the next play are skipped. They should fire once, when the state moves on from the boundary, so that event delivery does not depend on how frame times divide the clip.

`FireEvents` splits a span of state time into single plays, taking `cycle` from `floor(from / length)` and measuring each range from `base`. The first range uses `inclusiveStart` as it stands. When a step begins on a loop boundary, that range begins at 0 within the clip, but an ordinary step probably passes false, so an event at time 0 is not taken. The step that ended on the boundary does not help either: its `end` is capped at `base + length`, so it reaches the clip's end, and the walk probably stops there without opening the next play.

Take a clip of length 2 with an event at time 0. A step from 1.5 to 2 covers 1.5 to 2 within the clip. The next step, from 2 to 2.5, has `cycle` 1 and `base` 2, so its range is 0 to 0.5 with `inclusive` false, and the event is lost. With the new condition `from` equals `cycle * length`, `inclusive` becomes true and the event fires. A step from 1.75 to 2.25 begins inside a play, so its first range stays exclusive.

I could instead let the step that lands on the boundary open the next play at once. I prefer to wait for the step that leaves it, because a transition with an exit time of one play may leave the state right there, and the start events of a play that never runs should then not fire. The comment above the function has to explain this, since its current wording suggests that events exactly at `from` need `inclusiveStart`.

The test for `from > 0` matters because time 0 is also a multiple of the length, and the entry call has probably fired those events already. A test should land exactly on the boundary, expect no second call yet, then advance a little and expect exactly one more. It should also cover the first step after entry, a step that crosses the boundary, and an event at the clip's end, each without duplicates.

@@ -340,8 +340,12 @@
 }
 
 // Fires the events after `from` and up to `to`, both in seconds since the state began;
-// `inclusiveStart` also takes those exactly at `from`. Events go out in the clip's order, and the
-// walk stops as soon as one of them ends, disables or moves the animator.
+// `inclusiveStart` also takes those exactly at `from`. A loop boundary belongs to two plays of a
+// looping clip: the span that ends there fires the events at the clip's end, and the span that
+// starts there fires those at time 0. A state that is left on the boundary therefore does not
+// fire the start events of a play it never runs.
+// Events go out in the clip's order, and the walk stops as soon as one of them ends, disables or
+// moves the animator.
 void Animator::FireEvents(double from, double to, bool inclusiveStart) {
     int clipIndex = controller->states[static_cast<size_t>(state)].clip;
     if (clipIndex < 0) return;
@@ -371,7 +375,11 @@
     // Splits the span into single plays. With length 2, `from` 1.5 and `to` 4.5, the ranges within
     // the clip are 1.5 to 2, then 0 to 2, then 0 to 0.5.
     double cycle = std::floor(from / length);
-    bool inclusive = inclusiveStart;
+    // With length 2 and `from` 2 the last step ended on the boundary and stopped before the next
+    // play, so the events at time 0 are still due and this span has to include its start. At
+    // `from` 0 the entry has fired them already.
+    bool startsOnBoundary = from > 0 && from == cycle * length;
+    bool inclusive = inclusiveStart || startsOnBoundary;
     for (int n = 0; n < kMaxLoopsPerStep; ++n) {
         double base = cycle * length;
         double end = std::min(to, base + length);
